CellDelegate::paint works out two facts near the top, whether the cell is selected and which palette group applies. It then carries both through the rest of a long function. The text pen and the focus frame background each spell out the same palette lookup with a different pair of roles, and the selection or model background fill sits inline between font handling and text drawing. Please simplify this so the selected and active rules are easy to find and change, and paint reads as a sequence of steps. Cells must look exactly as they do now in every state.

The present paint computes `selected` from State_Selected and `group` from State_Active right after the font is resolved, and both locals are then needed in three separate steps. The background fill uses them for the Highlight brush, the pen uses them to pick HighlightedText or Text, and the focus option uses them to pick Highlight or Window for its backgroundColor. To check the colour of the focus frame, a reader has to go back past the whole text step to find out what `group` and `selected` mean.

The pen and the focus background are the same expression apart from the roles: `option.palette.color(group, selected ? A : B)`. That is the real duplication here. The rule that a cell takes one role when selected and another when not, in the group of its window, deserves a single home. I want a small function, `cellColor`, that takes the option and the two roles, so that each call site names only the roles that differ.

The background does not fit that function, for two reasons. It needs a brush and not a colour, because a palette's Highlight can be a gradient or a texture, and reducing it to a colour would change the fill. Also, its unselected side does not come from the palette at all, but from the model's BackgroundRole. So I keep it as its own step, `paintBackground`, next to the existing helper that fills the grid edges. The two share the choice between Active and Inactive, which goes into `colorGroup`. These can all be free functions in the anonymous namespace, because they need only the option, the painter and the index, so the class declaration stays as it is.

An obvious alternative is to call setCurrentColorGroup on the palette of the local option and then look colours up by role alone. That is shorter, but it changes the palette itself, and the focus option is assigned from this option through `QStyleOption::operator=`, so the style would receive a palette with a different current group in PE_FrameFocusRect. Some styles might then draw the frame differently. Another alternative is a struct holding all the colours of the cell, computed once. It would look up the focus colour whether or not it is used and add a type for three values, which seems too heavy.

Take a selected cell with the focus in a window that is not active. At present `selected` is true and `group` is QPalette::Inactive, so the fill is the Inactive Highlight brush, the pen is the Inactive HighlightedText colour and the focus background is the Inactive Highlight colour. With the new functions, `colorGroup` returns Inactive, `paintBackground` takes its selected branch with the same brush, and `cellColor` returns HighlightedText for the pen and Highlight for the focus background, both from the Inactive group.

Now take an unselected cell in an active window whose model returns a yellow brush for BackgroundRole. Today it is filled yellow, its text uses Active Text and any focus background is Active Window. The new path gives the same three results. If the model returns an invalid QVariant, no background is filled, before and after. A selected cell still does not ask the model for BackgroundRole, because `paintBackground` returns before that call.

The order of work matters and has to stay. The fill must still come after the font is resolved and before the text, and it must use the local `option`, not the `styleOption` parameter, so that it gets the same rect as now. The state flags are now tested where they are needed instead of once at the top. That costs a few bit tests per cell, which is negligible beside the drawing, even in a table that repaints every second or faster.

A test should paint one cell into an image with a palette whose Active and Inactive colours all differ, and cover selected and unselected in both groups. It should check the fill and the text colour, include a model background that the selection overrides, and use a recording style to check the focus option's backgroundColor. Such a test should give the same result before and after, since nothing visible is meant to change.

@@ -25,6 +25,33 @@
     // Height minus one leaves the bottom-right pixel to the bottom line, so it is not filled
     // twice.
     painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height() - 1), grid);
+}
+
+// The palette's group for the cell, by whether its window is active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette's colour for the cell: one role when it is selected, the other when it is not.
+QColor cellColor(const QStyleOptionViewItem& option, QPalette::ColorRole selected,
+                 QPalette::ColorRole unselected) {
+    return option.palette.color(
+        colorGroup(option), option.state & QStyle::State_Selected ? selected : unselected);
+}
+
+// The selection's fill or, on a cell not selected, the model's background if it gives one.
+void paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected) {
+        // A brush, not a colour: the palette's highlight may be a gradient or a texture.
+        painter->fillRect(option.rect,
+                          option.palette.brush(colorGroup(option), QPalette::Highlight));
+        return;
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid()) {
+        painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+    }
 }
 
 } // namespace
@@ -77,17 +104,7 @@
         option.font = qvariant_cast<QFont>(font).resolve(option.font);
         option.fontMetrics = QFontMetrics(option.font);
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid()) {
-            painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
-        }
-    }
+    paintBackground(painter, option, index);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -106,8 +123,7 @@
         // Font and pen are changed inside save and restore so the painter leaves as it came.
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(cellColor(option, QPalette::HighlightedText, QPalette::Text));
         painter->drawStaticText(QPointF(x, y), laid);
         painter->restore();
     }
@@ -115,8 +131,7 @@
         QStyleOptionFocusRect focus;
         // Copies only the QStyleOption part of the view option into the focus option.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = cellColor(option, QPalette::Highlight, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
